When a step in the StagedReplacement and DirectoryLock tests fails, the output often hides why. A failed staging step, the first commit, a `begin` that should succeed or taking the lock shows only that a condition was false, although the `Status` knows the operation, path and errno. The test that undoes refused swaps works in a child process, and its failures arrive as bare exit codes 100, 101 or 102. A `chmod` that fails during setup goes unnoticed. These failures should state their reason where they happen, with every existing check kept as strict as it is.

`stage_set` runs six steps against a `StagedReplacement` and returns the first failing `Status`. Tests wrap that call directly in `ASSERT_TRUE`. Because `Status` converts explicitly to `bool`, googletest can evaluate it but has nothing to print except that the value was false. The operation, the path and the errno are all inside the returned object, and they are lost at the moment they are needed.

The same gap exists where a test asserts directly on a `Status` with no streamed message: `first.commit(kNames)`, `missing.begin(...)` and `held.acquire(out)`. `test_support.h` already offers `succeeded`, which turns a `Status` into an `AssertionResult` carrying `message()` on failure. Wrapping these three calls in it keeps the condition identical and only enriches the output.

For staging I prefer to change what `stage_set` returns rather than wrap each call to it. If it returns `::testing::AssertionResult`, then any `ASSERT_TRUE(stage_set(...))` prints the reason without being touched, and a future test gets the same benefit without having to remember the wrapper. The function lives in this test file's unnamed namespace, so no other file can depend on its return type. The one use that is not inside an assertion macro is in the forked child, and it can read the text through `message()`.

The child is the worst case. It exits with 100 when it cannot give up root's rights, with 101 when any staging step fails, and with 102 when `commit` does not fail with `EACCES`. The parent compares `WEXITSTATUS` with 0, so a failure shows one of those numbers and the reader has to look up its meaning in the source. Even then, 101 covers `stage_set`, `make_folder("z")` and `write_file("c", ...)` together, and 102 covers both a commit that succeeded and one that failed with some other errno.

Suppose `make_folder("z")` fails with `ENOSPC`. Today the parent reports that `WEXITSTATUS(wait_status)` is 101 and not 0, and nothing more. With the reason passed back, the same assertion still fails on 101, but it also prints the status message, which names the operation and the path and ends in "No space left on device". If instead the commit wrongly succeeds, today's output is 102. The new output is 102 followed by "commit did not fail with EACCES: it succeeded", which points straight at the behaviour under test.

There are a few ways to get the text out of the child. Using googletest assertions there is wrong, because a failure recorded in the child's memory never reaches the parent. Printing to standard error would work, but the text would be detached from the failing assertion. A file would have to be writable by the unprivileged user and kept out of the directory whose tree is compared. A pipe has none of these problems: both ends exist before the fork, and the descriptor stays usable after `setuid`.

The pipe does need some care with its ends. The parent must close its own write end before reading, or the loop would never see end of file. It reads until end of file and only then calls `waitpid`, so a long message cannot block the child against a parent that is already waiting for it. `UniqueFd` holds both ends, so they are also closed if an assertion such as `ASSERT_GE(child, 0)` returns early. In the child, `_exit` skips destructors, but the kernel closes the descriptors anyway.

The write in the child can itself fail. I keep its result in a `[[maybe_unused]]` variable, because the exit code still marks the failure and there is nowhere better to report a broken pipe. The codes 100, 101 and 102 therefore stay as they are, and the success path still returns 0 without writing anything. The `StagedReplacement` remains local to the inner lambda, so it is still destroyed before `_exit`, as the comment there requires.

A child that ends by a signal is a separate case. The parent currently asserts `WIFEXITED(wait_status)` with no detail. As `waitpid` is called without flags, a status that is not a normal exit means termination by a signal, so `WTERMSIG` is valid there. Streaming that number distinguishes an abort from a segmentation fault.

The modes are part of the setup, and the `chmod` results are ignored. If making `out + "/z"` 0555 failed, the folder might still be movable, and the test would probably blame `commit` for a problem in its own preparation. A small `set_mode` helper returns a `Status` built from errno, and the setup calls assert on it. The test that replaces a file behind a link sets 0640 in the same unchecked way, so it uses the helper too.

Restoring `z` to 0755 after the child ends is different from the setup calls. If something went wrong in the child, the folder may no longer be where it was, and stopping at that point would hide the reason the child sent. I use `EXPECT_TRUE` there, so a failed restore is reported and the checks on the exit status still run.

No new test case is needed, since production behaviour is not in question, and no expectation is relaxed. The `EACCES` requirement, the zero exit status and the comparison of the trees before and after all remain. The new assertions on `set_mode` concern paths that the test itself has just created, so they hold on any ordinary file system. To confirm the wording, it is enough to force one failure in each branch of the child locally and read the output.

@@ -25,21 +25,32 @@
 
 using testing_support::directory_tree;
 using testing_support::read_file;
+using testing_support::succeeded;
 using testing_support::TempDir;
 using testing_support::write_file;
 namespace fs = std::filesystem;
 
-// Stages folders "a" and "b" (one file each, the given text) and file "c.pdb".
-Status stage_set(StagedReplacement& stage, const std::string& dir, const std::string& text) {
+// Gives path the permission bits mode.
+Status set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return Status::from_errno("chmod", path, errno);
+    }
+    return Status::ok();
+}
+
+// Stages folders "a" and "b" (one file each, the given text) and file "c.pdb". A failure
+// carries the message of the first step that failed.
+::testing::AssertionResult stage_set(StagedReplacement& stage, const std::string& dir,
+                                     const std::string& text) {
     for (Status status : {stage.begin(dir), stage.make_folder("a"), stage.make_folder("b"),
                           stage.write_file("a/0000.rec", text.data(), text.size()),
                           stage.write_file("b/0000.rec", text.data(), text.size()),
                           stage.write_file("c.pdb", text.data(), text.size())}) {
         if (!status) {
-            return status;
+            return succeeded(status);
         }
     }
-    return Status::ok();
+    return ::testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kNames = {"a", "b", "c.pdb"};
@@ -50,7 +61,7 @@
     {
         StagedReplacement first;
         ASSERT_TRUE(stage_set(first, out, "one"));
-        ASSERT_TRUE(first.commit(kNames));
+        ASSERT_TRUE(succeeded(first.commit(kNames)));
         EXPECT_TRUE(first.staging_path().empty());
     }
     // An old folder's other files go with it, except those picked to carry over.
@@ -149,36 +160,63 @@
     fs::create_directories(out + "/z");
     write_file(out + "/z/0000.rec", "old");
     for (const std::string& path : {dir.path().string(), out, out + "/a", out + "/b"}) {
-        ::chmod(path.c_str(), 0777);
-    }
-    ::chmod((out + "/c").c_str(), 0666);
-    ::chmod((out + "/z").c_str(), 0555);
+        ASSERT_TRUE(succeeded(set_mode(path, 0777)));
+    }
+    ASSERT_TRUE(succeeded(set_mode(out + "/c", 0666)));
+    ASSERT_TRUE(succeeded(set_mode(out + "/z", 0555)));
     std::map<std::string, std::string> before = directory_tree(out);
 
+    // The child writes here why it failed; the parent shows it with the exit code.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd report_in(ends[0]);
+    UniqueFd report_out(ends[1]);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        auto fail = [&](int code, const std::string& why) {
+            // Should the write fail, the exit code still tells of the failure.
+            [[maybe_unused]] ssize_t written =
+                ::write(report_out.get(), why.data(), why.size());
+            return code;
+        };
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(100);
+            ::_exit(fail(100, Status::from_errno("become user", "65534", errno).message()));
         }
         // The replacement ends, and removes its staging folder, before the child exits.
         int outcome = [&] {
             StagedReplacement stage;
             std::string text = "new";
-            if (!stage_set(stage, out, text) || !stage.make_folder("z") ||
-                !stage.write_file("c", text.data(), text.size())) {
-                return 101;
+            ::testing::AssertionResult staged = stage_set(stage, out, text);
+            if (!staged) {
+                return fail(101, staged.message());
+            }
+            for (const Status& status :
+                 {stage.make_folder("z"), stage.write_file("c", text.data(), text.size())}) {
+                if (!status) {
+                    return fail(101, status.message());
+                }
             }
             Status status = stage.commit({"a", "b", "c", "z"});
-            return status.error() == EACCES ? 0 : 102;
+            if (status.error() != EACCES) {
+                return fail(102, "commit did not fail with EACCES: " +
+                                     (status ? std::string("it succeeded") : status.message()));
+            }
+            return 0;
         }();
         ::_exit(outcome);
     }
+    report_out.reset();  // only the child can write now, so its exit ends the reading
+    std::string reason;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report_in.get(), buffer, sizeof buffer)) > 0;) {
+        reason.append(buffer, static_cast<std::size_t>(n));
+    }
     int wait_status = 0;
     ASSERT_EQ(::waitpid(child, &wait_status, 0), child);
-    ::chmod((out + "/z").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(wait_status));
-    ASSERT_EQ(WEXITSTATUS(wait_status), 0);
+    EXPECT_TRUE(succeeded(set_mode(out + "/z", 0755)));
+    ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by signal " << WTERMSIG(wait_status);
+    ASSERT_EQ(WEXITSTATUS(wait_status), 0) << reason;
     std::map<std::string, std::string> after = directory_tree(out);
     after.erase(kDirectoryLockName);
     EXPECT_EQ(after, before);
@@ -195,7 +233,7 @@
     EXPECT_FALSE(stage.commit({"a"}));
 
     StagedReplacement missing;
-    ASSERT_TRUE(missing.begin(dir.file("out")));
+    ASSERT_TRUE(succeeded(missing.begin(dir.file("out"))));
     status = missing.commit({"never-staged"});
     EXPECT_EQ(status.error(), ENOENT);
     EXPECT_NE(status.message().find("never-staged"), std::string::npos) << status.message();
@@ -208,7 +246,7 @@
     std::string out = dir.file("out");
     fs::create_directories(out + "/real");
     write_file(out + "/real/c.pdb", "old");
-    ::chmod((out + "/real/c.pdb").c_str(), 0640);
+    ASSERT_TRUE(succeeded(set_mode(out + "/real/c.pdb", 0640)));
     fs::create_symlink("real/c.pdb", out + "/c.pdb");
     StagedReplacement stage;
     ASSERT_TRUE(stage_set(stage, out, "new"));
@@ -228,7 +266,7 @@
     TempDir dir;
     std::string out = dir.path().string();
     DirectoryLock held;
-    ASSERT_TRUE(held.acquire(out));
+    ASSERT_TRUE(succeeded(held.acquire(out)));
     StagedReplacement stage;
     ASSERT_TRUE(stage_set(stage, out, "new"));
     Status status;
